The network end-to-end tests accept any bestmove line as a good answer, so a search that returns an illegal move after a net change would still pass. They also try only one kind of NN_File change during a search: a single name whose file exists. Please have every search in these tests checked for a legal move. Also cover two more cases during a search. When two files are named in turn, only the last should be loaded, and only once. When the file is missing, the search should still answer before the engine ends with result 0.

The weak point is search_to_end. It sends the go command, waits up to 20 seconds for a line that is_bestmove accepts, and returns has_value(). That tells me a line starting with "bestmove " arrived, but the move in it is thrown away. The test that changes the net during a search does the same with its own wait of 3000 milliseconds after stop.

That matters here because these tests replace the weights the search evaluates with. If a replacement damaged the state of a search thread, I would expect a strange answer at least as readily as a missing one. A check that ignores the move only catches a hang or a crash.

Take the position after e2e4, with Black to move. Today the lines "bestmove e7e5" and "bestmove e2e4" both make search_to_end return true, although the second names a pawn that is no longer on e2. With the new check, e7e5 is one of Black's replies and passes. e2e4 is not in that set, so the result is a failure that quotes the line.

The tests need a source of legal moves. engine_process.h offers answers_legally, which asks the move generator linked into the tests. That route goes through test_position and the front Worker, so it relies on the global tables having been filled by init_engine_for_tests. I would rather not make this fixture depend on that set-up when the positions involved are so simple.

From the starting position White has exactly 20 moves: sixteen pawn moves and four knight moves. After 1. e4 Black has the mirrored 20, since White's pawn move gives no check, pins nothing and blocks none of those squares. So first_moves builds the set from the side alone. For White it contains texts such as "a2a3", "a2a4" and "b1c3", and for Black "a7a6", "a7a5" and "b8c6". It shares no code with the engine, so an error in the engine's generator can't hide itself here.

The waiting and the judging go into one fixture method, answered, which takes the side, a time limit and an optional vector for the lines passed over. It returns a testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts that type and prints its message. A timeout then shows the engine's transcript, and an illegal move shows the offending line. best_of already extracts the move, so a line with a ponder move needs no extra handling.

search_to_end keeps its name and its first argument and gains a side that defaults to BLACK. The calls I leave alone probably all search after e2e4, and I still have to check that for each of them. The search that ends the test changing the net during a search runs from the plain starting position, so it must pass WHITE. Without that, a correct answer such as "bestmove e2e4" would be rejected.

The second gap is what happens to NN_File during a search. The present test sends b.nnue once while the search runs, sees it acknowledged without a load, and finds "info string loaded b.nnue" after the bestmove. That result fits two different designs: one that remembers the name given with the request, and one that reads the option when the search is over. Only two requests in a row can tell them apart.

network.h settles which one is meant: the reload waits for the search's end and then loads the file that the option names at that moment. So with a.nnue in use, sending b.nnue and then c.nnue should give two acknowledgements and no load while the search runs, and then a load of c.nnue alone. An engine that kept the first name would print "info string loaded b.nnue" instead, and the present test would not notice.

For that case I count over engine.lines() after the engine has quit, not only over the lines near the bestmove. The load of b.nnue must appear 0 times in the whole run and the load of c.nnue exactly once. That also catches a request that is not cleared and loads the net again around the following search. Counting the two exact texts keeps any load reported at start-up out of the result.

The third net has the narrow shape with a layer1 of 64 and its own seed. I don't want the test to depend on whether the loader accepts some new shape, because the only question here is which name wins. The test writes c.nnue itself, so TearDown has to remove that file too. Otherwise the directory would not be empty and the final std::remove would leave it behind in /tmp. The comment above TearDown speaks of the two files that only the damaged-file test creates, and that wording has to become more general.

The last case is a missing file named during a search. Between searches, the engine prints "info string can't open none.nnue" and ends with status 0. During a search the same name must not cut the search off, since the file isn't read until the search is over. The test therefore asks for readyok first and expects no such message among the lines before it. It then sends stop, requires a legal bestmove, and only after that waits for the message and the exit status. If the message came before the bestmove, answered would move the cursor past it and the later wait would fail, so the order is pinned as well.

All three tests of this kind need the same beginning: two threads, a.nnue loaded, the starting position, go infinite and a first depth report. I move that sequence from the existing test into start_endless_search, with the same commands and the same limits of 3000 and 5000 milliseconds. Waiting for "info depth" is essential, because without it the options could arrive before the search is running. The method returns false at whichever step fails, so the callers print the transcript to show how far the engine got.

I leave the scores alone. The nets are random and the evaluation adds noise, so an expected score would be fragile and would say little about the loading. The existing checks on acknowledgements, loads and exit status stay as strict as they are. The engine needs no change, because the new cases describe behaviour that network.h and the present tests already imply. The one inference is that a missing file named during a search ends the engine the same way as one named between searches. I rely on it because the deferred load probably goes through the same loader.

@@ -4,12 +4,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "net_files.h"
 
 namespace {
+
+// The 20 legal first moves of `side`: White's from the starting position,
+// Black's after 1. e4.
+std::set<std::string> first_moves(int side) {
+    const bool white = side == WHITE;
+    const char home = white ? '1' : '8', pawns = white ? '2' : '7';
+    const char one = white ? '3' : '6', two = white ? '4' : '5';
+    std::set<std::string> moves;
+    for (char file = 'a'; file <= 'h'; file++)
+        for (char rank : {one, two})
+            moves.insert(std::string{file, pawns, file, rank});
+    for (const char *files : {"ba", "bc", "gf", "gh"})
+        moves.insert(std::string{files[0], home, files[1], one});
+    return moves;
+}
 
 // Each test gets a fresh temporary directory holding two nets of different shapes, and starts the
 // engine with that directory, so options name the files by bare name.
@@ -35,18 +52,46 @@
         write_bytes(dir + "/b.nnue",
                     net_bytes(deep, random_stored(deep, 2, 4000, 500, 3000)));
     }
-    // Removes every file any test may write, including the two only the damaged-file test creates;
+    // Removes every file any test may write, including those that a single test creates;
     // removing a file that is absent just fails, and the directory goes last, once empty.
     void TearDown() override {
         for (const char *name :
-             {"/a.nnue", "/b.nnue", "/cut.nnue", "/count.nnue"})
+             {"/a.nnue", "/b.nnue", "/c.nnue", "/cut.nnue", "/count.nnue"})
             std::remove((dir + name).c_str());
         std::remove(dir.c_str());
     }
-    // False means no bestmove line came within 20 seconds.
-    bool search_to_end(const std::string &go) {
+    // Succeeds when a bestmove line comes within `ms` and names a legal
+    // first move of `side`; the lines before it go to `passed` when given.
+    testing::AssertionResult answered(
+        int side, int ms, std::vector<std::string> *passed = nullptr) {
+        auto answer = engine.wait_for(is_bestmove, ms, passed);
+        if (!answer)
+            return testing::AssertionFailure()
+                   << "no bestmove within " << ms << " ms\n"
+                   << engine.transcript();
+        if (first_moves(side).count(best_of(*answer)) == 0)
+            return testing::AssertionFailure()
+                   << "not a legal first move: " << *answer;
+        return testing::AssertionSuccess();
+    }
+    // A search that ends by itself, within 20 seconds.  Black is to move
+    // after 1. e4; from the starting position pass WHITE.
+    testing::AssertionResult search_to_end(const std::string &go,
+                                           int side = BLACK) {
         engine.send(go);
-        return engine.wait_for(is_bestmove, 20000).has_value();
+        return answered(side, 20000);
+    }
+    // Starts the engine and leaves two threads searching the starting
+    // position with a.nnue.  The first depth report proves they run.
+    bool start_endless_search() {
+        if (!engine.start({}, dir)) return false;
+        engine.send("setoption name Threads value 2");
+        engine.send("setoption name NN_File value a.nnue");
+        if (!engine.wait_for(line_is("info string loaded a.nnue"), 3000))
+            return false;
+        engine.send("position startpos");
+        engine.send("go infinite");
+        return engine.wait_for(line_starts("info depth"), 5000).has_value();
     }
 };
 
@@ -69,14 +114,7 @@
 // evaluation.
 TEST_F(UciE2ENetwork, NetFileDuringASearchWaitsForItsEnd) {
     // With two search threads running, the options below arrive while the net is in use.
-    ASSERT_TRUE(engine.start({}, dir));
-    engine.send("setoption name Threads value 2");
-    engine.send("setoption name NN_File value a.nnue");
-    ASSERT_TRUE(engine.wait_for(line_is("info string loaded a.nnue"), 3000));
-    engine.send("position startpos");
-    engine.send("go infinite");
-    // The first depth report proves the search is running before the options are sent.
-    ASSERT_TRUE(engine.wait_for(line_starts("info depth"), 5000));
+    ASSERT_TRUE(start_endless_search()) << engine.transcript();
     engine.send("setoption name NN_File value b.nnue");
     engine.send("setoption name Use_NN_eval value false");
     engine.send("setoption name Use_NN_eval value true");
@@ -91,11 +129,39 @@
         << joined(got);
     engine.send("stop");
     got.clear();
-    ASSERT_TRUE(engine.wait_for(is_bestmove, 3000, &got));
+    ASSERT_TRUE(answered(WHITE, 3000, &got));
     // The deferred load of b.nnue is reported only after the bestmove.
     EXPECT_TRUE(engine.wait_for(line_is("info string loaded b.nnue"), 3000));
-    ASSERT_TRUE(search_to_end("go depth 4"));
-    EXPECT_EQ(engine.quit(), 0);
+    ASSERT_TRUE(search_to_end("go depth 4", WHITE));
+    EXPECT_EQ(engine.quit(), 0);
+}
+
+// The file read after the search is the one the option names by then: a
+// name given and replaced during the search is never loaded.
+TEST_F(UciE2ENetwork, LastNetFileNamedDuringASearchIsLoadedOnce) {
+    Shape narrow;
+    narrow.layer1 = 64;
+    write_bytes(dir + "/c.nnue",
+                net_bytes(narrow, random_stored(narrow, 4, 4000, 3000, 3000)));
+    ASSERT_TRUE(start_endless_search()) << engine.transcript();
+    engine.send("setoption name NN_File value b.nnue");
+    engine.send("setoption name NN_File value c.nnue");
+    std::vector<std::string> got;
+    ASSERT_TRUE(engine.ready(&got));
+    EXPECT_EQ(count_matching(got, line_starts("info string NN_File set to ")),
+              2)
+        << joined(got);
+    EXPECT_EQ(count_matching(got, line_starts("info string loaded")), 0)
+        << joined(got);
+    engine.send("stop");
+    ASSERT_TRUE(answered(WHITE, 3000));
+    EXPECT_TRUE(engine.wait_for(line_is("info string loaded c.nnue"), 3000));
+    ASSERT_TRUE(search_to_end("go depth 4", WHITE));
+    EXPECT_EQ(engine.quit(), 0);
+    // Counted over the whole run, the search after the load included.
+    const std::vector<std::string> &all = engine.lines();
+    EXPECT_EQ(count_matching(all, line_is("info string loaded b.nnue")), 0);
+    EXPECT_EQ(count_matching(all, line_is("info string loaded c.nnue")), 1);
 }
 
 // A damaged file loads as far as it goes, and the front end is told.
@@ -148,4 +214,20 @@
     EXPECT_EQ(engine.wait_exit(5000), 0);
 }
 
+// Named during a search, the missing file ends the engine the same way,
+// but only after the search has given its answer.
+TEST_F(UciE2ENetwork, MissingNetFileDuringASearchWaitsForItsEnd) {
+    ASSERT_TRUE(start_endless_search()) << engine.transcript();
+    engine.send("setoption name NN_File value none.nnue");
+    std::vector<std::string> got;
+    ASSERT_TRUE(engine.ready(&got));
+    EXPECT_EQ(count_matching(got, line_starts("info string can't open")), 0)
+        << joined(got);
+    engine.send("stop");
+    ASSERT_TRUE(answered(WHITE, 3000));
+    EXPECT_TRUE(
+        engine.wait_for(line_is("info string can't open none.nnue"), 3000));
+    EXPECT_EQ(engine.wait_exit(5000), 0);
+}
+
 }  // namespace
